The reader benchmark can time a reader that returns wrong data and still look healthy. The in-memory cases look only at acceptance or the row count, the cases that open a file by its path check nothing the reader returns, and the program exits with 0 even when a case was skipped with an error. Before a case is timed, its result should be compared value by value with a trusted read of the same bytes, without that comparison counting in the reported time. Any failed case should make the program exit with a non-zero status, so that a script notices.

A benchmark that compares a fast reader with a slow one means something only if both do the same work. Today this program hardly checks that. In the in-memory spectrum case the one condition is reading.ok, which McaReading documents as I0 above 0 and at least one channel. A reader that drops eighteen of nineteen channels, or sums the wrong bins, still passes, and it is probably faster for having done less.

The in-memory count table case is a little stricter, since it requires got to equal rows. But got only counts calls to the sink. A reader that hands on the right number of rows with wrong ICRs or shifted counts is timed as if it were correct.

The path cases are weaker still. The spectrum one reads into a McaReading and never looks at ok. The table one sums I0 and never counts rows. If the path reader failed to open its file, each iteration would do almost nothing, and the report would show an excellent throughput for it.

Finally, where a check does exist, its failure goes no further than the report. SkipWithError marks the case, but main returns 0 whatever happened, and its own comment says so. Somebody reading the console sees the error; a script that looks at the exit status does not.

The trusted result is already at hand. The reference readers are linked in and timed here, and their header says they are written as plainly as the rules read and that the tests hold the real readers to the very same results. Exact comparison of the doubles is therefore right. A tolerance would only hide a difference that the project does not accept elsewhere.

The question is where to compare. Doing it inside the timed loop would charge each iteration for comparing vectors, and for a table also for storing them, which distorts the numbers the program exists to produce. I do it once per call of the benchmark function, before the loop starts. The input is fixed and the readers have no reason to vary between reads, so one comparison is enough. The light checks already in the in-memory loops and in the load case stay.

For spectra the comparison covers I0, the ICRs, the count sums and both window bounds, and it first requires kChannels channels. That count matters for the reference cases, where the reference reader is compared with itself and the value comparison can't fail. I leave notFiniteLine out, because the generated counts and rates are ordinary finite numbers. For tables I keep each row as a tuple of I0, ICRs and counts, so the standard equality operator does the work, and I check the row count first so that lost rows keep their own message.

Two inputs show the difference. Take the 10-row table and a path reader that cannot open its file. Today the sink is never called, sum stays 0.0, and the case is reported as a success that processed 10 rows per iteration. With the check, the kept rows number 0 instead of 10, the case ends with "the count table lost rows", nothing is timed, and the process returns 1.

Now take the 4096-bin spectrum and a reader that returns nineteen channels but puts one count too few in the last sum. Today ok is true, so the case is timed and the exit status is 0. With the check, the channel count passes, the scas vectors differ in their last entry, and the case stops with the message about the reference reader before the loop is entered.

The path helper needs a way to run such a check on the file it has written, since only it knows the path. I give readPath a second callable that receives the path and returns whether to go on. It runs after the file is closed and before the loop. The alternative, checking the bytes in memory before calling readPath, would miss exactly what the path cases add, which is opening and reading a real file.

The load case goes up to 100000 rows, and there the reference reader would be a poor yardstick. It splits lines with a regular expression, so reading that table with it would probably take much longer than the load being measured, and the library may call the function several times. I compare the loaded points with readCountTableDevice instead, which the table cases themselves hold to the reference. To be sure that the checked load and the timed load are the same, both go through one lambda with the same options, text checking included.

To carry a failure to the exit status I considered a custom reporter that looks for errors in the finished runs. That would depend on which version of the benchmark library is installed, because the field that holds the error has changed between releases, and it could interfere with choosing the output format by flag. A small helper that sets a flag and calls SkipWithError is simpler. The existing error sites go through it as well, including the one for an input file that cannot be written. No case here asks for threads, so a plain bool is enough.

There are some costs. Start-up of each case grows by one read with the reader under test and one with the trusted reader, and the first timed iteration now finds warmer caches. Since the figures are averages over many iterations and each pair of cases gets the same treatment, I accept both. Returning before the loop after SkipWithError is what readPath already does when it cannot write its file, so the library is used no differently.

What should be pinned down is simple to try by hand: with the present readers each case still reports its times and the status is 0, while a reader altered to drop a channel or a row gives an errored case and status 1. Anyone who runs the program from a script and ignored errored cases will notice the new status, and that is the purpose. Case names, sizes, units and the bytes and items counted stay as they are.

@@ -3,6 +3,9 @@
 // converted as a string), on files as a 19-channel detector writes them.
 // Compare MB/s (bytes_per_second) and rows/s (items_per_second) within one
 // run: the machine's load moves both alike.
+// Before a case is timed, what it reads is compared once with a trusted read
+// of the same bytes. A case that fails a check is reported as an error, and
+// the program then exits with 1.
 
 #include "benchinputs.h"
 #include "input/counttable.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <tuple>
+
 using namespace veskor::bench;
 
 namespace {
@@ -30,10 +35,84 @@
 constexpr int kChannels = 19;
 constexpr int kBins = 4096;
 
+// Set by fail(); main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running case as an error and the whole run as failed. Always
+// returns false, so that a check can return it directly.
+bool fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// One row of a count table: I0, the ICRs and the SCA counts.
+using TableRow = std::tuple<double, QVector<double>, QVector<double>>;
+
+// A sink that appends every row to rows, which must outlive it.
+PointSink keepRows(QVector<TableRow>& rows)
+{
+    return [&rows](double i0, const QVector<double>& icrs, const QVector<double>& scas) {
+        rows.append(TableRow(i0, icrs, scas));
+    };
+}
+
+// One read of a spectrum file's bytes, for the checks outside the timing.
+McaReading mcaReadingOf(const QByteArray& bytes, McaReader read)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    McaReading reading;
+    read(reading, buffer);
+    return reading;
+}
+
+// The same for a count table's bytes.
+QVector<TableRow> tableRowsOf(const QByteArray& bytes, TableReader read)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QVector<TableRow> rows;
+    read(buffer, keepRows(rows));
+    return rows;
+}
+
+// Whether reading has every channel of the file and the very values the
+// reference reader finds in bytes. Fails the run when it does not.
+bool checkMca(benchmark::State& state, const McaReading& reading, const QByteArray& bytes)
+{
+    if (!reading.ok || reading.scas.size() != kChannels)
+        return fail(state, "the spectrum file was not accepted with all its channels");
+    const McaReading expected = mcaReadingOf(bytes, referenceReadMcaDevice);
+    if (reading.i0 != expected.i0 || reading.icrs != expected.icrs
+        || reading.scas != expected.scas || reading.windowLow != expected.windowLow
+        || reading.windowHigh != expected.windowHigh)
+        return fail(state, "the spectrum reading differs from the reference reader's");
+    return true;
+}
+
+// Whether got has the number of rows written and the very values of expected.
+// Fails the run when it does not.
+bool checkTable(benchmark::State& state, const QVector<TableRow>& got, int rows,
+                const QVector<TableRow>& expected)
+{
+    if (got.size() != rows)
+        return fail(state, "the count table lost rows");
+    if (got != expected)
+        return fail(state, "the count table's values differ from the expected ones");
+    return true;
+}
+
 void readMcaBytes(benchmark::State& state, McaReader read, bool wideWindows)
 {
     // The file is made once, outside the timed loop.
     const QByteArray bytes = mcaSpectrumFile(kChannels, kBins, wideWindows);
+    // The values are compared here, once, so the comparison is not timed.
+    if (!checkMca(state, mcaReadingOf(bytes, read), bytes))
+        return;
     for (auto _ : state) {
         // A fresh buffer and reading each iteration make every read start at offset 0 with empty
         // results.
@@ -45,7 +124,7 @@
         // A refused file marks the run as an error, so a short failing path is never reported as a
         // fast read.
         if (!reading.ok)
-            state.SkipWithError("the spectrum file was not accepted");
+            fail(state, "the spectrum file was not accepted");
         benchmark::DoNotOptimize(reading.scas.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -59,6 +138,10 @@
     // The row count comes from tableRows: 10 to 10000 rows.
     const int rows = int(state.range(0));
     const QByteArray bytes = countTableFile(kChannels, rows);
+    // As for the spectra: every value compared once, outside the timing.
+    if (!checkTable(state, tableRowsOf(bytes, read), rows,
+                    tableRowsOf(bytes, referenceReadCountTableDevice)))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -73,7 +156,7 @@
         });
         // Every row must reach the sink, otherwise the timing is for a partial read.
         if (got != rows)
-            state.SkipWithError("the count table lost rows");
+            fail(state, "the count table lost rows");
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -81,9 +164,11 @@
 }
 
 // The whole read as the window does it: open the file by its path, read it,
-// close it.
-template <typename Read>
-void readPath(benchmark::State& state, const QByteArray& bytes, qint64 items, Read read)
+// close it. check gets the path once before the timing; it returns false,
+// having failed the run, when the read is not worth timing.
+template <typename Check, typename Read>
+void readPath(benchmark::State& state, const QByteArray& bytes, qint64 items, Check check,
+              Read read)
 {
     // The temporary directory and its file are removed when this function returns, after all
     // iterations.
@@ -92,10 +177,12 @@
     QFile file(path);
     // A short write counts as a failure as well, so a truncated file is never timed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the input file");
+        fail(state, "cannot write the input file");
         return;
     }
     file.close();
+    if (!check(path))
+        return;
     // Each iteration reopens the same path, so the open and close are part of the time.
     for (auto _ : state)
         read(path);
@@ -123,8 +210,14 @@
 
 void mcaPath(benchmark::State& state, McaPathReader read)
 {
+    const QByteArray bytes = mcaSpectrumFile(kChannels, kBins);
+    const auto check = [&](const QString& path) {
+        McaReading reading;
+        read(reading, path);
+        return checkMca(state, reading, bytes);
+    };
     // Items are the 4096 bins of one spectrum per read.
-    readPath(state, mcaSpectrumFile(kChannels, kBins), kBins, [&](const QString& path) {
+    readPath(state, bytes, kBins, check, [&](const QString& path) {
         McaReading reading;
         read(reading, path);
         benchmark::DoNotOptimize(reading.scas.data());
@@ -151,8 +244,14 @@
 void tablePath(benchmark::State& state, TablePathReader read)
 {
     const int rows = int(state.range(0));
+    const QByteArray bytes = countTableFile(kChannels, rows);
+    const auto check = [&](const QString& path) {
+        QVector<TableRow> got;
+        read(path, keepRows(got));
+        return checkTable(state, got, rows, tableRowsOf(bytes, referenceReadCountTableDevice));
+    };
     // Items are the table's rows, as in readTableBytes.
-    readPath(state, countTableFile(kChannels, rows), rows, [&](const QString& path) {
+    readPath(state, bytes, rows, check, [&](const QString& path) {
         double sum = 0.0;
         read(path, [&](double i0, const QVector<double>&, const QVector<double>&) { sum += i0; });
         benchmark::DoNotOptimize(sum);
@@ -173,16 +272,29 @@
 void BM_LoadCountTable(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    readPath(state, countTableFile(kChannels, rows), rows, [&](const QString& path) {
+    const QByteArray bytes = countTableFile(kChannels, rows);
+    // The checked load and the timed ones are the same load.
+    const auto load = [](const QString& path) {
         LoadOptions options;
         // Text checking is on, so the load also looks over what the reader passed over, as
         // veskor-fit does.
         options.checkText = true;
         QVector<LoadedFiles::Exclusion> none;
-        const LoadedFiles loaded = loadFiles({path}, none, options);
+        return loadFiles({path}, none, options);
+    };
+    const auto check = [&](const QString& path) {
+        const LoadedFiles loaded = load(path);
+        QVector<TableRow> got;
+        for (const LoadedFiles::Point& point : loaded.points)
+            got.append(TableRow(point.i0, point.icrs, point.scas));
+        // Compared with the fast reader, which the table cases hold to the reference: the
+        // reference itself is too slow for tables of this size.
+        return checkTable(state, got, rows, tableRowsOf(bytes, readCountTableDevice));
+    };
+    readPath(state, bytes, rows, check, [&](const QString& path) {
         // The loaded point count must equal the written row count.
-        if (loaded.points.size() != rows)
-            state.SkipWithError("the count table lost rows");
+        if (load(path).points.size() != rows)
+            fail(state, "the count table lost rows");
     });
 }
 
@@ -215,6 +327,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The exit status is 0 even when a case was skipped with an error.
-    return 0;
-}
+    // A case skipped with an error makes the exit status 1, so that a script
+    // notices it without reading the report.
+    return anyFailed ? 1 : 0;
+}
